The grading scale memory test says that a change made behind the memory's back is not seen until the scope ends. It changes only the appreciations and stops before the scope ends. Check the cotes too, and check that both changes show afterwards, so that stale bands cannot go unnoticed.

The last part of the test declares `scope` directly in the function body, reads the mark 15 in FR, updates the labels in `appreciations` and expects the same text again. Two parts of the stated contract go unchecked. The `scope` object lives until the test returns, so no lookup ever runs after it ends. And only `appreciations` is updated, so a memory that held the appreciations but read `cotes` again on each lookup would pass this final check.

With 15 in FR, `lire` gives BIEN/Bien/FR/10/20/1|A, where the part after the bar is the cote. Today the second read inside the scope must equal the first, and the test stops there. If the memory outlived its scope and kept answering Bien, this final part would not show it. I will also rename the cote A to B while the scope is open. The read inside the scope must still give the old text, with Bien and A. Once the scope has closed, the same lookup must give BIEN/Changé/FR/10/20/1|B.

An inner block is the simplest way to end the scope at a known point, because `TCache` is tied to the lifetime of its object. Holding it through a pointer and resetting it would also work, but it would make the lifetime harder to see. For the last check I prefer the full literal text to a mere inequality with `quinze`: an error text, or a refresh of only one table, would also differ from `quinze` and pass unnoticed.

The first read must stay ahead of both updates, since it is what fills the memory, so the comment about that order has to cover both tables. The update of `cotes` is limited to the cote A, which leaves the other cotes as they are, and the bounds do not change, so 15 stays in the same band. The comment above the test speaks of one scale read once; it should say that this holds for each of the two scales and that a change is visible after the scope.

@@ -266,8 +266,9 @@
 
 // Inside a scale memory, the band of a mark is answered without the server and by its rule: the
 // same band (or none, or the same error) as the server gives, for marks on and around every bound,
-// in any case of the language code; the scale is read once, so a change made meanwhile behind its
-// back is not seen until the scope ends.
+// in any case of the language code; each of the two scales is read once, so a change made
+// meanwhile behind its back in either table is not seen until the scope ends, and is seen by the
+// lookups that follow.
 TEST_F(EntityTest, GradingScaleMemoryAnswersAsTheServer)
 {
     // Folds both lookups into one text, so that a band, no band and an error can be compared
@@ -328,12 +329,18 @@
     const QStringList apres = comparer();
     EXPECT_FALSE(apres.filter(QStringLiteral("erreur : Impossible de retourner un élément unique.")).isEmpty());
 
-    // Read once per scope.
-    const TCBandeNote::TCache scope;
-    // This first read fills the memory, so it has to come before the UPDATE; placed after it, the
-    // scope would load the changed labels.
-    const QString quinze = lire(15, QStringLiteral("FR"));
-    Exec(QStringLiteral("UPDATE appreciations SET libelle = 'Changé'"));
-    // The text includes the label, so a second read of the table would show up here as Changé.
-    EXPECT_EQ(lire(15, QStringLiteral("FR")), quinze);
-}
+    // Read once per scope, and forgotten with it.
+    {
+        const TCBandeNote::TCache scope;
+        // This first read fills the memory of both scales, so it has to come before the UPDATEs;
+        // placed after them, the scope would load the changed rows.
+        const QString quinze = lire(15, QStringLiteral("FR"));
+        Exec(QStringLiteral("UPDATE appreciations SET libelle = 'Changé'"));
+        Exec(QStringLiteral("UPDATE cotes SET cote = 'B' WHERE cote = 'A'"));
+        // The text includes the label and the cote, so a second read of either table would show
+        // up here as Changé or B.
+        EXPECT_EQ(lire(15, QStringLiteral("FR")), quinze);
+    }
+    // The scope has ended: the server answers again, with both changes.
+    EXPECT_EQ(lire(15, QStringLiteral("FR")), QStringLiteral("BIEN/Changé/FR/10/20/1|B"));
+}
